Contents that are too long for their place are shown misleadingly. Number, text and list fields and table cells cut the text at the frame without any sign, so a cut number such as 1234567 can read as 12345. A long sheet title is not cut at all and runs past the title bar and the sheet. Text in those fields, in table cells and in the title bar should stay inside its box, with a small visible mark at the right end when some of it is hidden. Text that fits, and lists of pictures, should look as they do now.

The trouble is easiest to see in a table cell. `Draw_Table` sets the view to the inside of the cell, draws the text with `Text_At` and opens the view again. Whatever lies to the right of `x2 - 1` disappears, and nothing tells the user that it was there. For a name this is a nuisance, but for a number it is worse, because the visible digits are a plausible number of their own.

Take a cell with `column.x` at 100 and `x2` at 148, and assume characters 8 pixels wide. The text starts at 103 and the view ends at 147, so 45 pixels are visible. The text "1234567" needs 56 pixels and would end at 158. Today the user sees "12345" and five pixels of the 6, which is easily read as 12345.

The field case in `Draw_Control` has the same weakness. It clips at `bx2 - 2`, or at `bx2 - 16` for a list, and draws the number, text or entry from `c.x1 + 4`. With `c.x1` at 100 and `bx2` at 148, "123456.789" would run from 104 to 183 but is cut after 146. Again only "12345" and a sliver of the next digit remain, and the decimal point is gone.

The title has the opposite problem. `Draw_Title` fills the bar up to `s.x2 - 3` and then calls `Text_At` with no clipping of its own. For a sheet from 100 to 300, a title 240 pixels wide starts at 108 and ends at 347, so it covers the sheet's right edge and 47 pixels of screen beyond it. Those pixels do not belong to the sheet, so they probably also survive when the sheet is taken away.

All three places need the same operation: draw one line of text inside a box, and say so when it does not fit. I therefore put it into one helper, `Text_Inside`, which takes a `Text_Box` holding the rectangle and its background colour. It clips, draws the text with `Text_At`, measures it with `Propsheet_Text_Width` in the same font, and calls `Draw_Cut_Mark` when the last pixel lies beyond `box.x2`.

Shortening the string and appending dots is the obvious alternative, and I decide against it. The canvas header says that every drawn text is kept in an index, which tests and the scripted user look at. A shortened string would change what is found there, while a mark leaves the drawn string whole. Dots are also a poor sign behind a number, because a single visible dot looks like a decimal point.

The mark is a triangle pointing right, built from four vertical lines in the way `Arrow` builds its triangle from horizontal ones. It stands on a strip 6 pixels wide, filled with the box's background, so that no part of a letter touches it. In the table example the strip covers 142 to 147 and the tip is at 146. The user now sees "1234", most of the 5, and the mark. That is slightly less of the number than before, but it can no longer pass for a complete one.

The comparison has to be exact, because a text that just fills its box must stay unmarked. The measured width counts from the starting point, so the last pixel is at `x + width - 1`, and the mark appears only when that is greater than `box.x2`. In the same cell "12345" ends at 142, which is not beyond 147, so it is drawn as it is today.

Trailing blanks need care. A text buffer or a format may pad its contents, and a mark that announces hidden blanks would be wrong. The helper therefore measures only up to the last character that is not a blank. For a text of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty string that is measured cannot produce a mark. The drawing itself still receives the full string.

The field case also mixes choosing the contents, clipping, pictures and the arrows in one long stretch. I move the contents into `Draw_Field_Contents`, so that the box with its list-dependent right end is described once and `Draw_Control` keeps the frame and arrows. The mark of a list ends at `bx2 - 16`, just left of the arrow box that starts at `bx2 - 15`. Picture lists return before any text is chosen, which means they keep their clipping and their masks and never get a mark. The colour rules also stay: an active list uses its entry's colour, and the mark takes the same colour as the text.

Clipping gets a small guard, `Clip_Guard`, which keeps the current view and restores it in its destructor. `Draw_Area` already saves and restores the view by hand around its callback, so it uses the guard too and makes the same calls in the same order. The field and table code instead opens the view to the whole screen afterwards. Restoring the earlier view gives the same result there, because `Draw_Guard` in the internal header sets the whole screen when a control starts drawing. The guard also makes the picture path's early return safe.

For the title, the box is the bar itself, so the fill and the text use the same rectangle. The base line at `s.y1 + kTitleHeight - 5` has 14 rows of the bar above it and 5 rows from there to its bottom, which is probably enough for the title font, but I should check that with tall letters. A sheet with a close box probably draws that button over the right end of the bar, so it may cover the mark of a very long title. The title still stays inside the bar in that case, and I do not reserve space for a button that many sheets do not have.

Very narrow boxes also remain usable. A cell with `column.x` at 100 and `x2` at 116 shows 13 pixels of text, from 103 to 115, and the strip takes the last 6 of them. The 7 that remain show most of one character, and the clip keeps the triangle inside the frame in any case.

A test should draw a table cell with a number that exactly fits and one that is a few digits too long, and compare the pixels at the right end with the cell's background. The same pair belongs to a number field, a string list and a text field padded with blanks, where the padded text must stay unmarked. For the title, a pixel just right of the sheet must keep its colour when the title is longer than the bar. Finally, the full string of a cut text should still appear among the recorded `pxText` calls, since the mark only covers pixels.

@@ -23,6 +23,16 @@
   // including early returns.
   explicit Font_Guard(int font) { Pop_RFont(font); }
   ~Font_Guard() { Push_RFont(); }
+};
+
+struct Clip_Guard {
+  // Clips to the rectangle for a scope; the destructor puts back the view that was set before.
+  int v1, v2, v3, v4;
+  Clip_Guard(int x1, int y1, int x2, int y2) {
+    pxQVwp(&v1, &v2, &v3, &v4);
+    pxView(x1, y1, x2, y2);
+  }
+  ~Clip_Guard() { pxView(v1, v2, v3, v4); }
 };
 
 }  // namespace
@@ -98,6 +108,36 @@
   const int x1 = cx - face->width / 2, y1 = cy - face->height / 2;
   pxFgc(colour);
   pxMask(x1, y1, x1 + face->width - 1, y1 + face->height - 1, face->rows, face->bytes_per_row);
+}
+
+// The room for one line of text, corners included, and the colour it is filled with.
+struct Text_Box {
+  int x1, y1, x2, y2;
+  int back;
+};
+
+constexpr int kCutMarkWidth = 6;
+
+// The sign that a text goes on beyond its box: a small triangle pointing right at the box's right
+// end. It stands on a strip of the background, so that no part of a letter touches it.
+void Draw_Cut_Mark(const Text_Box& box, int colour) {
+  Propsheet_Fill(box.x2 - kCutMarkWidth + 1, box.y1, box.x2, box.y2, box.back);
+  pxFgc(colour);
+  const int cy = (box.y1 + box.y2) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int x = box.x2 - 1 - i;
+    pxLine(x, cy - i, x, cy + i);
+  }
+}
+
+// Draws the text from x on, kept inside the box, with the mark when its end is hidden.
+void Text_Inside(const Text_Box& box, int x, int base, const std::string& text, int colour,
+                 int font = kFont) {
+  Clip_Guard clip(box.x1, box.y1, box.x2, box.y2);
+  Text_At(x, base, text, colour, font);
+  // Blanks at the end do not count: nothing is lost when only they are cut off.
+  const std::string seen = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (x + Propsheet_Text_Width(seen, font) - 1 > box.x2) Draw_Cut_Mark(box, colour);
 }
 
 }  // namespace
@@ -262,6 +302,40 @@
       Text_At(c.x1 - 6 - w, base, c.connected, colour);
       break;
   }
+}
+
+// What stands in a field's box: the number, the text, or the list's entry as text or picture.
+void Draw_Field_Contents(const Control& c, bool active, int text_colour) {
+  // Long contents must not run over the frame or, in a list, over the arrow box at the right.
+  const int right = c.kind == PS_STRINGLIST ? c.box_x2 - 16 : c.box_x2 - 2;
+  const Text_Box box{c.x1 + 2, c.y1 + 2, right, c.y2 - 2, active ? kPropsheetWhite : kBackground};
+  const int entry = c.ivalue ? *c.ivalue : -1;
+  if (!c.pictures.empty()) {
+    // A picture list shows the picture of its entry.
+    if (entry < 0 || entry >= static_cast<int>(c.pictures.size())) return;
+    Clip_Guard clip(box.x1, box.y1, box.x2, box.y2);
+    const int cx = (c.x1 + c.box_x2 - 16) / 2, cy = (c.y1 + c.y2) / 2;
+    Draw_Face(c.pictures[static_cast<size_t>(entry)], cx, cy, text_colour);
+    // Only the size of pictures was checked, so masks must have an entry for every picture, with a
+    // null first part where there is none.
+    const auto& mask = c.masks[static_cast<size_t>(entry)];
+    if (mask.first) Draw_Face(mask.first, cx, cy, active ? mask.second : text_colour);
+    return;
+  }
+  std::string shown;
+  int colour = text_colour;
+  if (c.kind == PS_FLOAT) {
+    shown = Float_Text(c);
+  } else if (c.kind == PS_TEXT) {
+    // max_len bounds the search for the end, so a buffer filled without a terminating zero is not
+    // read past that length.
+    if (c.buffer) shown.assign(c.buffer, strnlen(c.buffer, static_cast<size_t>(c.max_len)));
+  } else {
+    shown = List_Text(c);
+    if (active && entry >= 0 && entry < static_cast<int>(c.entries.size()))
+      colour = c.entries[static_cast<size_t>(entry)].colour;
+  }
+  Text_Inside(box, c.x1 + 4, c.y2 - 5, shown, colour);
 }
 
 void Draw_Table(const Control& c);
@@ -346,40 +420,7 @@
       Propsheet_Fill(c.x1, c.y1, bx2, c.y2, active ? kPropsheetWhite : kBackground);
       Edge(c.x1, c.y1, bx2, c.y2, false, 1);
       Propsheet_Frame(c.x1 + 1, c.y1 + 1, bx2 - 1, c.y2 - 1, active ? kPropsheetDark : kGreyText);
-      std::string shown;
-      int colour = text_colour;
-      if (c.kind == PS_FLOAT) {
-        shown = Float_Text(c);
-      } else if (c.kind == PS_TEXT) {
-        // max_len bounds the search for the end, so a buffer filled without a terminating zero is
-        // not read past that length.
-        shown = c.buffer ? std::string(c.buffer, strnlen(c.buffer, static_cast<size_t>(c.max_len)))
-                         : "";
-      } else {
-        shown = List_Text(c);
-        if (active && c.ivalue && *c.ivalue >= 0 && *c.ivalue < static_cast<int>(c.entries.size()))
-          colour = c.entries[static_cast<size_t>(*c.ivalue)].colour;
-      }
-      // Clips long contents so that they cannot run over the frame or, in a list, over the arrow
-      // box at the right.
-      pxView(c.x1 + 2, c.y1 + 2, (c.kind == PS_STRINGLIST ? bx2 - 16 : bx2 - 2), c.y2 - 2);
-      const int shown_entry = c.ivalue ? *c.ivalue : -1;
-      if (!c.pictures.empty()) {
-        // A picture list shows the picture of its entry.
-        if (shown_entry >= 0 && shown_entry < static_cast<int>(c.pictures.size())) {
-          const int cx = (c.x1 + bx2 - 16) / 2, cy = (c.y1 + c.y2) / 2;
-          Draw_Face(c.pictures[static_cast<size_t>(shown_entry)], cx, cy, text_colour);
-          // Only the size of pictures was checked, so masks must have an entry for every picture,
-          // with a null first part where there is none.
-          const auto& mask = c.masks[static_cast<size_t>(shown_entry)];
-          if (mask.first) Draw_Face(mask.first, cx, cy, active ? mask.second : text_colour);
-        }
-      } else {
-        Text_At(c.x1 + 4, c.y2 - 5, shown, colour);
-      }
-      // The arrows drawn next lie outside the clipped part, so the view has to be opened first. It
-      // is set to the whole screen, not to what it was before.
-      pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+      Draw_Field_Contents(c, active, text_colour);
       if (c.kind == PS_STRINGLIST) {
         Propsheet_Fill(bx2 - 15, c.y1 + 2, bx2 - 2, c.y2 - 2, kPropsheetFace);
         Edge(bx2 - 15, c.y1 + 2, bx2 - 2, c.y2 - 2, true, 1);
@@ -469,13 +510,10 @@
     Edge(c.x1 - 2, c.y1 - 2, c.x2 + 2, c.y2 + 2, false, 2);
   }
   if (!c.draw) return;
-  int v1, v2, v3, v4;
-  // The old view is saved and put back, so neither this clipping nor one set by the callback
+  // The guard puts the old view back, so neither this clipping nor one set by the callback
   // outlasts the call.
-  pxQVwp(&v1, &v2, &v3, &v4);
-  pxView(c.x1, c.y1, c.x2, c.y2);
+  Clip_Guard clip(c.x1, c.y1, c.x2, c.y2);
   c.draw(0, c.scroll_x, c.scroll_y, c.x1, c.y1, c.x2, c.y2, c.data);
-  pxView(v1, v2, v3, v4);
 }
 
 namespace {
@@ -513,10 +551,10 @@
       Propsheet_Fill(column.x, top, x2, top + c.row_height, on ? kPropsheetWhite : kBackground);
       Propsheet_Frame(column.x, top, x2, top + c.row_height, on ? kPropsheetDark : kGreyText);
       if (r < c.table_rows.size()) {
-        pxView(column.x + 1, top + 1, x2 - 1, top + c.row_height - 1);
-        Text_At(column.x + 3, top + c.row_height - 3, Cell_Text(c, c.table_rows[r], col),
-                on ? kPropsheetText : grey);
-        pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        const Text_Box box{column.x + 1, top + 1, x2 - 1, top + c.row_height - 1,
+                           on ? kPropsheetWhite : kBackground};
+        Text_Inside(box, column.x + 3, top + c.row_height - 3, Cell_Text(c, c.table_rows[r], col),
+                    on ? kPropsheetText : grey);
       }
     }
   }
@@ -524,8 +562,10 @@
 
 void Draw_Title(const Sheet& s) {
   if (!s.titled) return;
-  Propsheet_Fill(s.x1 + 3, s.y1 + 3, s.x2 - 3, s.y1 + kTitleHeight, kTitleBar);
-  Text_At(s.x1 + 8, s.y1 + kTitleHeight - 5, s.title, kLight, kTitleFont);
+  // A long title ends at the bar's right end instead of running over the screen beside the sheet.
+  const Text_Box bar{s.x1 + 3, s.y1 + 3, s.x2 - 3, s.y1 + kTitleHeight, kTitleBar};
+  Propsheet_Fill(bar.x1, bar.y1, bar.x2, bar.y2, bar.back);
+  Text_Inside(bar, s.x1 + 8, s.y1 + kTitleHeight - 5, s.title, kLight, kTitleFont);
 }
 
 }  // namespace
